When the server warns "Data truncated" for a number followed by other text, the loss report describes it properly only if the value starts with a digit. "-12 mg" or ".5 ml" is left with the caller's generic wording, and "0x1F" is reported as stored as 31 although the server reads only decimal numbers in a text. Report these as read in part, with the decimal number kept, so operators can trust the report.

ClassifyTruncation has to tell from the sent value which of three things "Data truncated" means: a text cut to its column, a date that could not be stored, or a number followed by other text. It skips leading spaces, runs over the digits, and returns at once when it finds none. A minus sign, a plus sign or a leading decimal point therefore ends the classification before the number is ever read, and what and as_stored keep whatever the caller set, probably the generic wording for a cut text.

The second weakness is that the number comes from std::strtod over the whole of sent. That function also accepts hexadecimal, which the server does not do when it converts a quoted text to a number. For "0x1F" the present lines set as_stored to "31", while the server reads the leading 0 and stops at the x. The report then claims a stored value that is not in the table, which is worse than a vague one.

Removing the early return alone would be wrong. With no digits consumed, "-12 mg" has a '-' at the current position and a digit after it, so the date test would call it "not a date". The date test must therefore require at least one digit before the separator. For the number itself I prefer a small scan that finds where the decimal number ends: an optional sign, digits with at most one point, and an exponent only if it has digits. Only that part then goes to std::strtod. Checking for an x before calling std::strtod would also stop the hexadecimal reading, but spelling out the accepted form makes the rule plain and settles the sign and the point in the same place.

With the new lines "-12 mg" gives "read in part" and "-12", where today both strings are left untouched. "0x1F" gives "0" instead of "31". A lone "-" or "." holds no digit, so it is still left as the caller described it. "2024-02-30" still has four digits, a '-' and another digit, so it remains "not a date" with "0000-00-00". "12e" is read as 12, because the exponent has no digits. A negative zero such as "-0 mg" would print as "-0", so I turn it into plain 0 before formatting. The value alone still cannot show the column's type, so a long text that starts with "-5" and is cut by its column will now be taken for a number, just as one that starts with "5" is today.

Tests should pin down a signed number, a number that starts with a point, the hexadecimal-looking text and a lone dash, next to an impossible date and a plain "12 mg" whose results must not move. ReportServerWarnings is called directly by the database test and for batched statements, so it is a natural entry point for these cases. Its signature does not have to change.

@@ -67,6 +67,34 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// One past the decimal number that stands at `at` in `text`, as the server
+// reads one (sign, digits with a point, exponent; no hexadecimal); `at` when
+// none stands there.
+std::size_t EndOfNumber(std::string_view text, std::size_t at) {
+  auto is_sign = [&](std::size_t i) { return i < text.size() && (text[i] == '-' || text[i] == '+'); };
+  std::size_t end = is_sign(at) ? at + 1 : at;
+  bool any_digit = false;
+  bool point = false;
+  for (; end < text.size(); ++end) {
+    if (IsDigit(text[end])) {
+      any_digit = true;
+    } else if (text[end] == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (!any_digit) return at;
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    std::size_t exponent = is_sign(end + 1) ? end + 2 : end + 1;
+    if (exponent < text.size() && IsDigit(text[exponent])) {
+      end = exponent;
+      while (end < text.size() && IsDigit(text[end])) ++end;
+    }
+  }
+  return end;
+}
+
 // "Data truncated" is what this server says for a text cut to its column,
 // for a date it could not store (kept as 0000-00-00) and for a number
 // followed by other text (kept as the number); the value sent tells which.
@@ -75,16 +103,16 @@
   while (at < sent.size() && sent[at] == ' ') ++at;
   std::size_t digits = at;
   while (at < sent.size() && IsDigit(sent[at])) ++at;
-  if (at == digits) return;
-  if (at < sent.size() && (sent[at] == '-' || sent[at] == '/') && at - digits <= 4 && at + 1 < sent.size() &&
+  if (at > digits && at - digits <= 4 && at + 1 < sent.size() && (sent[at] == '-' || sent[at] == '/') &&
       IsDigit(sent[at + 1])) {
     what = "not a date";
     as_stored = "0000-00-00";
     return;
   }
-  char* end = nullptr;
-  double number = std::strtod(sent.c_str(), &end);
-  if (end != sent.c_str()) {
+  std::size_t end = EndOfNumber(sent, digits);
+  if (end > digits) {
+    double number = std::strtod(sent.substr(digits, end - digits).c_str(), nullptr);
+    if (number == 0) number = 0;  // a negative zero is shown as 0
     what = "read in part";
     char text[64];
     std::snprintf(text, sizeof text, "%.15g", number);
